The scheduler tests say more about what runs than about when it runs. The repeating interval case only counts calls, the same-instant case lists numbers without a time, and the case with a timeout due at a frame leaves the first two frames unchecked. We want these cases to pin exact times. We also want coverage for timeouts set from inside a timeout, negative delays, a zero interval period, cancelling a timeout due at the same instant, and an interval and a frame handler that throw. Timing mistakes there would otherwise go unnoticed.

The clock in these tests moves only when a test moves it, so the microsecond at which each callback runs is fully determined. The present cases use that only in part. Some entries in the trace carry `scheduler.nowUs()`, while others are bare labels, and the interval case has nothing but an integer counter. A scheduler that runs the right callbacks at the wrong moments could pass several of them.

`IntervalRepeatsUntilCancelled` shows this best. Its comment says that the interval fires at 250, 500 and 750 ms, but the only number checked is `count`, which must be 3. If the interval fired at 250, 260 and 270 ms, `count` would still reach 3, the callback would cancel itself, and the test would pass. The comment states the real contract and the check does not enforce it.

I therefore replace the counter with a vector of times called `firedAt`. The callback appends `scheduler.nowUs()` and cancels its own task when the vector holds three entries. After `advanceMs(2000)` the vector must equal 250000, 500000 and 750000. The example with calls at 250, 260 and 270 ms now yields 250000, 260000 and 270000, which fails. Equality of the whole vector also covers the old count, so nothing is loosened. I add a check that the task is pending before the clock moves, because the existing `EXPECT_FALSE` on `isPending` would also hold if the function always returned false.

I do not use the shared trace for that case. The handler from `SetUp` records every frame, and 2000 ms holds 60 frames, so the three interesting entries would be buried among them. Replacing the frame handler with an empty one is another option, but then the test would depend on how the scheduler treats an empty handler, which is a separate question. A local vector avoids both problems.

For the other cases the trace is the right tool, and what is missing is a short way to write a stamped entry. Today the expression that joins a label, an at sign and `std::to_string(scheduler.nowUs())` is spelled out in the frame handler and again in the timeout callbacks. I put it in a fixture method named `record`, which takes the label. The strings keep their form, so `record("frame")` at 1000000 still gives `frame@1000000`, and checks against that text keep working. The timeout in the idle-frame case uses the same method for consistency and its expectations do not change.

In `TimeoutDueAtAFrameRunsBeforeThatFrame` the present checks cover the size of the trace and its entries 2 and 3. Entries 0 and 1 could hold anything. The frame time is the frame number times 1000000, divided by 30 in integer arithmetic, so the first frame falls at 33333 and the second at 66666, both rounded down. Comparing the whole trace pins these two values as well as the order at 100000, and a failure prints the complete sequence.

`SameInstantRunsInSchedulingOrder` expects the labels 0 to 4 in order. With `record` the expected entries become `0@10000` to `4@10000`. That confirms the part of the name that is currently taken on trust, namely that the five callbacks really share one instant.

Timeouts set from inside a callback need their own case, because a single call to `advanceMs` can cover several generations of work. I set an outer timeout at 10 ms that sets an inner one 10 ms later and another with no delay, and I place a sibling at 10 ms beside the outer one. After one advance of 25 ms the trace must be outer, sibling and the immediate one at 10000, then inner at 20000. If delays were counted from the end of the advance, inner would be due at 35000 and would be missing. The sibling comes before the immediate timeout because it was scheduled earlier, and the header promises scheduling order for work due at the same instant. The advance of 25 ms stops short of the first frame, so no frame entry gets in the way.

The header also documents two clamps, and neither has a case. A negative delay counts as 0. I move the clock to 5 ms first, so that a delay counted as 0 gives a due time other than 0, and then set a timeout with delay 0 followed by one with delay -20. The order is deliberate: without the clamp the second would be due at -15000 and would run first. With the clamp `nextTimeoutUs()` is 5000 and the trace is zero and then negative, both at 5000.

The second clamp is the minimum interval period of 1 ms. An interval with period 0 advanced by 3 ms must record ticks at 1000, 2000 and 3000. I then cancel it from outside its callback and advance another 3 ms, and the trace must still hold three entries. This adds the plain form of cancelling an interval, next to the case where the interval cancels itself.

The present cancellation case ends with a flag that must stay false after the timeout is cancelled well ahead of its time. The harder situation is a callback that cancels a neighbour due at the same instant. If the scheduler gathered all due tasks first and then ran them, the neighbour would run in spite of the cancel. The new case has a canceller, a victim and a survivor at 10 ms, and expects only the canceller and the survivor in the trace. The survivor shows that the cancel takes out one task and does not end the whole instant.

Exceptions are covered today for one-shot timeouts, with a check that the message reaches the log. The header says that every callback is guarded, so an interval and the frame handler should behave alike. For a repeating task the open question is whether it is still scheduled after a throw. I use an interval of 20 ms and a frame handler, both of which throw on every call, and run two frames. The expected trace is interval at 20000, frame at 33333, interval at 40000 and 60000, and frame at 66666. The frame count must be 2 and both messages must be in the log. The case turns off the echo to stderr, since five exceptions would otherwise clutter the output.

The scheduler's implementation is something I rely on through its header and the existing checks, and I choose expectations that follow from these. The interval that goes on after a throw is the one with the most inference in it: the header says that the exception is logged and the next callback runs, and for an interval its own next call probably counts. That case deserves a look first if anything disagrees.

All the new cases use whole-trace comparison where they can, because an extra entry is as wrong as a missing one. I keep the advances short of 33333 microseconds wherever frames are irrelevant, so each expected list contains only the work that the case is about. No new include is needed, since the vector, the string, the fixed-width integer and the exception type are already in use in these tests.

@@ -25,8 +25,11 @@
     std::vector<std::string> trace;
 
     void SetUp() override {
-        scheduler.setFrameHandler([this] { trace.push_back("frame@" + std::to_string(scheduler.nowUs())); });
+        scheduler.setFrameHandler([this] { record("frame"); });
     }
+
+    // Adds what ran to the trace, with the time on the scheduler's clock, as in "frame@33333".
+    void record(const std::string& what) { trace.push_back(what + "@" + std::to_string(scheduler.nowUs())); }
 };
 
 TEST_F(SchedulerTest, FramesTickThirtyTimesASecondWithoutDrift) {
@@ -40,33 +43,66 @@
 }
 
 TEST_F(SchedulerTest, TimeoutDueAtAFrameRunsBeforeThatFrame) {
-    scheduler.setTimeout(100, [this] { trace.push_back("timeout@" + std::to_string(scheduler.nowUs())); });
+    scheduler.setTimeout(100, [this] { record("timeout"); });
     // The third frame falls at 100 ms, the same instant as the timeout, which makes the trace two
-    // frames, the timeout and then the third frame.
+    // frames, the timeout and then the third frame. Frame times are rounded down to microseconds.
     scheduler.advanceFrames(3);
-    ASSERT_EQ(trace.size(), 4u);
-    EXPECT_EQ(trace[2], "timeout@100000");
-    EXPECT_EQ(trace[3], "frame@100000");
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame@33333", "frame@66666", "timeout@100000", "frame@100000"}));
 }
 
 TEST_F(SchedulerTest, SameInstantRunsInSchedulingOrder) {
-    for (int i = 0; i < 5; ++i) scheduler.setTimeout(10, [this, i] { trace.push_back(std::to_string(i)); });
+    for (int i = 0; i < 5; ++i) scheduler.setTimeout(10, [this, i] { record(std::to_string(i)); });
     scheduler.advanceMs(10);
-    EXPECT_EQ(trace, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"0@10000", "1@10000", "2@10000", "3@10000", "4@10000"}));
+}
+
+TEST_F(SchedulerTest, TimeoutSetInsideATimeoutCountsFromThatInstant) {
+    scheduler.setTimeout(10, [this] {
+        record("outer");
+        scheduler.setTimeout(10, [this] { record("inner"); });
+        scheduler.setTimeout(0, [this] { record("immediate"); });
+    });
+    scheduler.setTimeout(10, [this] { record("sibling"); });
+    // One advance covers all four and ends before the first frame. The sibling was scheduled
+    // before the immediate timeout, so it runs first at the instant they share.
+    scheduler.advanceMs(25);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer@10000", "sibling@10000", "immediate@10000", "inner@20000"}));
+}
+
+TEST_F(SchedulerTest, NegativeDelayCountsAsZero) {
+    scheduler.advanceMs(5);
+    // The negative delay comes second: a due time in the past would let it overtake the first.
+    scheduler.setTimeout(0, [this] { record("zero"); });
+    scheduler.setTimeout(-20, [this] { record("negative"); });
+    EXPECT_EQ(scheduler.nextTimeoutUs(), 5000);
+    scheduler.advanceMs(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"zero@5000", "negative@5000"}));
 }
 
 TEST_F(SchedulerTest, IntervalRepeatsUntilCancelled) {
-    int count = 0;
+    // Kept apart from the trace, which fills up with frames here.
+    std::vector<std::int64_t> firedAt;
     // Captured by reference and filled in after setInterval returns, so the callback can cancel
     // its own task. It fires at 250, 500 and 750 ms; without the cancel, 2000 ms would hold eight
     // calls.
     Scheduler::TaskId id = 0;
     id = scheduler.setInterval(250, [&] {
-        if (++count == 3) scheduler.cancel(id);
-    });
+        firedAt.push_back(scheduler.nowUs());
+        if (firedAt.size() == 3) scheduler.cancel(id);
+    });
+    EXPECT_TRUE(scheduler.isPending(id));
     scheduler.advanceMs(2000);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{250000, 500000, 750000}));
     EXPECT_FALSE(scheduler.isPending(id));
+}
+
+TEST_F(SchedulerTest, IntervalPeriodIsAtLeastOneMillisecond) {
+    const auto id = scheduler.setInterval(0, [this] { record("tick"); });
+    scheduler.advanceMs(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick@1000", "tick@2000", "tick@3000"}));
+    scheduler.cancel(id);
+    scheduler.advanceMs(3);
+    EXPECT_EQ(trace.size(), 3u);
 }
 
 TEST_F(SchedulerTest, CancelledTimeoutNeverRuns) {
@@ -75,6 +111,20 @@
     scheduler.cancel(id);
     scheduler.advanceMs(100);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(SchedulerTest, CancelReachesATimeoutDueAtTheSameInstant) {
+    Scheduler::TaskId victim = 0;
+    scheduler.setTimeout(10, [&] {
+        record("canceller");
+        scheduler.cancel(victim);
+    });
+    victim = scheduler.setTimeout(10, [this] { record("victim"); });
+    scheduler.setTimeout(10, [this] { record("survivor"); });
+    EXPECT_TRUE(scheduler.isPending(victim));
+    scheduler.advanceMs(10);
+    EXPECT_EQ(trace, (std::vector<std::string>{"canceller@10000", "survivor@10000"}));
+    EXPECT_FALSE(scheduler.isPending(victim));
 }
 
 TEST_F(SchedulerTest, ThrowingCallbackIsLoggedAndTheNextOneRuns) {
@@ -88,6 +138,25 @@
     EXPECT_TRUE(log.contains("boom"));
 }
 
+TEST_F(SchedulerTest, ThrowingIntervalAndFrameHandlerKeepRunningOnTime) {
+    Log::setEchoToStderr(false);
+    LogCapture log;
+    scheduler.setInterval(20, [this] {
+        record("interval");
+        throw std::runtime_error("interval broke");
+    });
+    scheduler.setFrameHandler([this] {
+        record("frame");
+        throw std::runtime_error("frame broke");
+    });
+    scheduler.advanceFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"interval@20000", "frame@33333", "interval@40000",
+                                               "interval@60000", "frame@66666"}));
+    EXPECT_EQ(scheduler.frameCount(), 2u);
+    EXPECT_TRUE(log.contains("interval broke"));
+    EXPECT_TRUE(log.contains("frame broke"));
+}
+
 TEST_F(SchedulerTest, PostedWorkRunsBetweenStepsNotInsideAFrame) {
     scheduler.setFrameHandler([this] {
         trace.push_back("frame");
@@ -106,7 +175,7 @@
     EXPECT_TRUE(trace.empty());
 
     // The skip stops short of a timeout; the timeout, then the frame at its instant, still run.
-    scheduler.setTimeout(100, [this] { trace.push_back("timeout@" + std::to_string(scheduler.nowUs())); });
+    scheduler.setTimeout(100, [this] { record("timeout"); });
     EXPECT_EQ(scheduler.nextTimeoutUs(), 1100000);
     // The skip asks for 2000000 but halts at the timeout. The frame at 1100000 would be number 33,
     // so the count stays at 32 until advanceTo runs what is due at that instant.
